When the colony file cannot be read at start-up, the error box only says what became of that file and that the game begins without it. Earlier colonies that the game kept aside under numbered names may lie in the same folder, perfectly playable, and the player is not told. Please have the message also point to the most recently written kept-aside colony that still reads and has been started, with its path, year, number of living and time of writing. If there is none, the message stays as it is. The names given to kept-aside colonies must not change.

The last part of Load builds the text for the error box from four pieces: the path, the line of the fault, the reason, and fate, which says what became of the file. Every variant of fate ends with the game starting without the file. That is accurate, but for a player who has just lost a colony it is a dead end. The message gives nothing to go on with, even when something usable lies beside the broken file.

Something usable can be there because of KeepAside. Before a colony is replaced, it is written into the first free numbered file in the same folder, so /games/colony.olmara gets /games/colony-1.olmara, then /games/colony-2.olmara. The window gives that path at the moment the colony is kept. Weeks later, when the main file turns out to be broken, the player has probably forgotten it, and that is exactly when the name matters.

The natural place for the addition is just before result.error is put together. Appending to fate there covers the three outcomes at once: the file was renamed, it could not be renamed, or it was not an ordinary file in the first place. The existing sentences keep their wording and order, and the new one follows them. If no suitable colony is found, the appended string is empty and the message is the same as today, character for character.

Finding the kept files means knowing how they are named, and today that rule sits inside KeepAside as stem, suffix and the loop bound 100000. Writing the same rule a second time for the search would let the two drift apart. I move it into a small struct, AsideNames, which builds the path for a number and also recognises a file name of that form. KeepAside then asks the struct for its names, and the bound becomes kAsideNumbers, used by both sides.

The move must not change any name. The struct takes the same absolutePath, completeBaseName and suffix from QFileInfo and joins them with the same slash, hyphen and dot. For /games/colony.old.olmara the present lines give /games/colony.old-1.olmara, and the new ones give the same. A path without a suffix still gets just the hyphen and the number. The loop still starts at 1 and stops before 100000.

To recognise a name I could give QDir a wildcard such as the base name followed by a star. That breaks when the player's own file name contains a star, a question mark or square brackets, because the filter would read them as pattern characters. So I list the folder's files and compare prefix and suffix as plain text. The part between them must be a number from 1 to 99999, written exactly as QString::number writes it.

That last comparison matters for near misses. In colony-07.olmara the middle part parses as 7, but 7 is written back as "7", so the name is refused, and KeepAside could never have made it. colony-100000.olmara falls outside the bound. In colony-old.olmara the middle part does not parse, toInt gives 0, and the lower bound rejects it. Without these checks the message could call some file of the player's a kept-aside colony when it is not one.

The next question is which file to offer when there are several. The highest number looks tempting, but KeepAside takes the first free number. If the player deletes colony-1.olmara while colony-2.olmara remains, the next colony kept goes into colony-1.olmara and is newer than number 2. I therefore sort by modification time, newest first, which QDir::Time does, and I show that time in the message so that the player can recognise the colony.

Offering a file that then fails to load would be worse than saying nothing. Each candidate goes through ReadWhole and colony::ReadSave, the same pair Load relies on for the main file, and one that has a problem or a load error is skipped in favour of the next older one. ReadSave accepts a file only when its records, its checksum and the rules of the game all hold, so passing it is a strong test. I also skip a state for which GameStarted is false, because there is no colony in it to continue.

This reading has a cost, but only on the failure path. When the main file loads, Load has returned before this point, so an ordinary start does no extra work. On a failure the search stops at the first sound candidate, which should usually be the newest, as kept files are written through QSaveFile and changed only at commit. Many damaged copies would make that one start slower, and I accept that rather than cap the search and perhaps miss a good one.

Loading the kept colony straight away, in place of the broken one, would be another option. I decide against it. The player may have replaced that colony on purpose, and the next save would write it under the main file's name. Loaded::game staying empty is also how callers learn that they begin without the file. A sentence in the box leaves the choice with the player and changes nothing on disk.

As an example, take a broken /games/colony.olmara beside a sound /games/colony-1.olmara with God at 57 and KChelovek at 120, last written on 3 March 2024 at 18:40. If the broken file is renamed, the text today ends with "игра начинается без него." With the new lines it goes on: "Рядом есть отложенная раньше колония, которая читается: /games/colony-1.olmara (год 57, живых 120, записана 03.03.2024 18:40)." If colony-1.olmara were truncated and alone, the text would end where it does today.

The text is filled in through the arg overload that takes all the strings at once, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder. The same holds for the enclosing message, which already passes fate that way. The numbers are converted with QString::number first. The only new include is QDateTime, needed to format lastModified.

A test should write a broken main file with two sound kept files, give the lower number the later modification time, and expect its path in the error. It should then damage that file and expect the other path. Further cases are a folder holding only colony-07.olmara, where the message must not grow, and a sound main file, where the error stays empty. For KeepAside, the names colony-1.olmara and colony.old-1.olmara are worth pinning, since the rule that makes them moves.

@@ -4,12 +4,15 @@
  * fails, has PutAside rename the file; if that fails too, unreadableInPlace_ makes Save try the
  * renaming again before it writes. Save and KeepAside take the caller's writer and feed its pieces
  * to a QSaveFile, so the target changes only at commit. failing_ carries the outcome of one save
- * to the next, to keep error boxes from repeating.
+ * to the next, to keep error boxes from repeating. AsideNames alone knows how colonies kept aside
+ * are named: KeepAside writes under these names, and Load, when the file itself cannot be read,
+ * looks for them to tell the player of a colony to go on with.
  */
 #include "gamefile.h"
 
 #include "qtvalues.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -36,6 +39,45 @@
         return QString::fromLocal8Bit(std::strerror(error));
     }
 }
+
+// Colonies kept aside are numbered from 1 up to, but not including, this.
+constexpr int kAsideNumbers = 100000;
+
+// The names of the colonies kept aside from one game file: colony-1.olmara, colony-2.olmara and
+// so on for colony.olmara.
+struct AsideNames {
+    QString folder;
+    QString prefix; // up to the number, with the hyphen
+    QString suffix; // after the number, with the dot; empty when the file has none
+
+    // Splits at the last dot: colony.old.olmara gives colony.old-1.olmara.
+    explicit AsideNames(const QString& path) {
+        const QFileInfo info(path);
+        folder = info.absolutePath();
+        prefix = info.completeBaseName() + QLatin1Char('-');
+        if (!info.suffix().isEmpty()) {
+            suffix = QLatin1Char('.') + info.suffix();
+        }
+    }
+
+    QString Path(int n) const {
+        return folder + QLatin1Char('/') + prefix + QString::number(n) + suffix;
+    }
+
+    // Whether Path could have given a file of this name. Compared as plain text, not as a
+    // wildcard, because the player's file name may itself hold * or [.
+    bool Match(const QString& fileName) const {
+        if (fileName.size() <= prefix.size() + suffix.size() || !fileName.startsWith(prefix) ||
+            !fileName.endsWith(suffix)) {
+            return false;
+        }
+        const QString digits =
+            fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+        const int n = digits.toInt(); // 0 when it is no number
+        // Written back and compared, so that 07 or +7 is not taken for 7.
+        return n >= 1 && n < kAsideNumbers && digits == QString::number(n);
+    }
+};
 
 // regular is set even when reading failed: Load renames only ordinary files, not folders, pipes or
 // devices.
@@ -100,6 +142,36 @@
     return r;
 }
 
+// A sentence, with a space before it, about the newest colony kept aside from this file that can
+// be played on; empty when there is none.
+QString KeptAsideHint(const QString& path) {
+    const AsideNames names(path);
+    // Newest by time, not by number: KeepAside gives the number of a deleted file again.
+    const QFileInfoList files =
+        QDir(names.folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (!names.Match(file.fileName())) {
+            continue;
+        }
+        // Read in full, so that the player is never sent to another broken file.
+        const RawRead raw = ReadWhole(file.absoluteFilePath());
+        if (!raw.problem.isEmpty()) {
+            continue;
+        }
+        const colony::LoadResult loaded = colony::ReadSave(raw.bytes);
+        if (loaded.error || !loaded.game.state.GameStarted()) {
+            continue;
+        }
+        const colony::ColonyCounters& counters = loaded.game.state.counters;
+        return QStringLiteral(" Рядом есть отложенная раньше колония, которая читается: %1 "
+                              "(год %2, живых %3, записана %4).")
+            .arg(file.absoluteFilePath(), QString::number(counters.God),
+                 QString::number(counters.KChelovek),
+                 file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    return {};
+}
+
 } // namespace
 
 // Made absolute at once, so a later change of the working folder does not move the game.
@@ -170,6 +242,8 @@
                                   "игра начинается без него.");
         }
     }
+    // Only told, not loaded: the player may have replaced that colony on purpose.
+    fate += KeptAsideHint(path_);
     result.error = QStringLiteral("Не удалось прочитать колонию из файла %1%2: %3. %4")
                        .arg(path_, where, reason, fate);
     return result;
@@ -250,12 +324,9 @@
 
 GameFile::Aside GameFile::KeepAside(const Writer& write) {
     Aside aside;
-    const QFileInfo info(path_);
-    // Splits at the last dot: colony.old.olmara gives colony.old-1.olmara.
-    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 1; n < 100000 && aside.path.isEmpty(); ++n) {
-        const QString name = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    const AsideNames names(path_);
+    for (int n = 1; n < kAsideNumbers && aside.path.isEmpty(); ++n) {
+        const QString name = names.Path(n);
         // Taken only when it is new: a file kept aside before is never written over.
         QFile reserved(name);
         // NewOnly creates the file or fails if it exists, in one step, so the name is reserved by
